The print tests say little about where text and pictures land on the page. They find only the first ink from the left and the top, and the left margin is the only one tried alone. A printout that ignored the right, top or bottom margin, a shorter page, a left indent, right or centred alignment, or a picture's stated size could still pass.

Cover those cases from the printed PDF. Also check that printing leaves the text, the selection and the page settings alone, and that a job refused for lack of room prints once its margins are corrected.

I start from what the geometry checks can see today. `firstInk` returns a `QPoint` holding the leftmost inked column and the top inked row, so it knows nothing about where ink stops. Its use in the margin test compares x with the device's left margin, and later with 144 points after a 2880-twip left margin. For y it only checks that the ink is not above the device's top, and that the left margin does not move it.

That leaves three sides of the page open. Suppose the printer code dropped the right margin and let text run on to the device's own right edge. For ink spanning columns 144 to 580, `firstInk` gives x 144, and for ink spanning 144 to 460 it also gives 144. With a rectangle the two differ at once, because `right()` is 580 in one case and 460 in the other.

The picture check has a similar hole. The PNG is 40 by 120 pixels and its goal size in the mixed document is 1440 by 1440 twips, which is 72 by 72 points. The present check asks for more than 1000 pixels near the blue. A picture wrongly printed at its pixel size would cover 40 times 120, or 4800 pixels, and pass. Once I measure the blue rectangle and expect 72 within 3 on each side, a width of 40 fails.

So the base of the work is one scan that returns the bounds of all matching pixels. I make it a small template, `boundsOf`, that takes the test for a pixel, because two kinds of match are needed: dark ink with a grey value under 128, and pixels near a given colour. The channel comparison inside `pixelsNear` moves into `isNear`, so that counting and measuring agree on what near means. The default tolerance of 70 stays on `pixelsNear`, so callers that leave it out get the same comparison.

I could keep `firstInk` and add a second function for the last ink, but then two scans would share one threshold and each test would have to pair their results. A `QRect` carries all four sides. One difference needs care: `firstInk` gives -1 for a blank page, while a null `QRect` reports 0 for left and top. The margin tests therefore assert that the first rectangle they measure is not null, so a blank page fails with a clear cause.

For the top and right margins I use one paragraph of 120 short, equal words, so that the text has to wrap. The job is printed once with the device's margins and once with 2880 twips at the top and on the right. I compare the two top rows instead of computing the glyph position, because the font's ascent cancels out and the shift should be 144 minus the device's top margin. On the right, ink must stop at the paper width minus 144, and must come within 60 points of it. A 12-point word is clearly narrower than 60 points, so the lower bound catches text that wraps far too early without depending on exact font metrics.

The bottom margin needs several pages, so there I use 200 numbered lines. On every page the ink must end above the paper height minus 144, and on every page but the last it must also come within 30 points of that limit. A 12-point line is probably about 14 points high, so 30 leaves room for the unused remainder and the descent. The same loop checks that each page starts where the first one does, which would show a top or left margin applied to page one only. The numbers are read back as 1 to 200, so a line lost at the shortened page end would show too.

The page height gets its own case. With one-inch margins, a page of 15840 twips leaves 648 points for text and a page of 7920 twips leaves 252. Sixty lines at about 14 points should need two pages in the first case and about four in the second. I assert only that the shorter page takes more pages, that both jobs read back 1 to 60, and that ink on the short pages stops at 324 points. I do not assert the size of the PDF's own paper, since the program may keep the device's paper and lay out inside it.

Reading numbered lines is now needed in three tests, so the regex loop in the long-document test becomes `lineNumbers`, with `oneTo` giving the expected sequence. The check stays as strict: a missing, repeated or misplaced number makes the vectors unequal, and a page without a numbered line is still reported as blank. The comment in `numberedLines` that points at a regex in the page test has to name the helper instead.

For paragraphs I print a short run of capital letters three times: with a left indent of 1440 twips, right-aligned, and centred. The indent should put the ink 72 points inside the left margin, right alignment should end it at the right margin, and centring should put its midpoint halfway between the two. I keep the tolerance of 4 that the left-margin checks already use, since glyph side bearings make the ink slightly narrower than the text. Each form has its own job, so no measurement has to separate one paragraph's ink from another's.

The screen test compares the modified flag, line count, first visible line and wrap mode, but it sets an empty selection at 0 and never looks at it again. I select characters 5 to 9 instead, still near the start of the text, and check the selection and the whole text after the job for each value of the modified flag. Sixty short lines fit easily in the fixture's 4096-byte text buffer.

The page layout deserves the same care. `IPageLayout` says that unset values read back as `kNotGiven` and that `Clone` serves printing's device values, so a job should not write the device's margins into the program's layout. After setting only the left margin I read the six values, print, and compare them. Comparing before with after avoids any assumption about unit conversion. If a job filled the unset margins in place, the later jobs would silently stop following the device.

The no-room test ends once the job is refused. With 7000 twips on each side of a 12240-twip page, the width left is minus 1760, and `kNoRoomOnPage` comes back with no file. I continue from there with margins of 1440 on every side, which leave 9360 twips, and expect the same job name to print to `Squeezed.pdf` with ink 72 points in. That shows that the refusal holds neither the file name nor the printer. The checks on the refusal stay before the second job, because the folder is no longer empty after it.

The main risk in these cases is a tolerance that is too tight on a machine with another font standing in for Arial. I therefore bound positions by margins and paper size, and use the font only for generous slack. Page images come at 72 dots an inch, so one pixel is one point, and the allowance of 1 to 4 pixels covers rasterising and twip rounding. The picture sizes do not depend on a font at all. The second picture case, 2880 by 720 twips, should measure 144 by 36, which also reverses the tall shape of the source pixels.

@@ -1,6 +1,7 @@
 // Printing a control's text on the PDF printer, read back with poppler: job names and file names,
-// every line once and in order across pages, margins and colours as set, the document and the
-// screen left as they were, and failures that say why and leave no file.
+// every line once and in order across pages, page height, margins, indents, alignment, picture
+// sizes and colours as set, the document, its page layout and the screen left as they were, and
+// failures that say why and leave no file.
 #include "richtext/host_types.h"
 #include "richtext/page_layout.h"
 #include "richtext/print_job.h"
@@ -11,7 +12,9 @@
 #include <QPageLayout>
 #include <QPrinter>
 
+#include <array>
 #include <cerrno>
+#include <numeric>
 #include <regex>
 
 #include <sys/stat.h>
@@ -49,14 +52,49 @@
         return text;
     }
     richtext::IPageLayout& pageLayout() { return *edit->GetPageLayout(); }
+    // The layout's paper width and height, then its left, top, right and bottom margins, in twips.
+    std::array<std::int32_t, 6> pageValues() {
+        std::array<std::int32_t, 6> values{};
+        pageLayout().GetPageSize(&values[0], &values[1], kTwips);
+        pageLayout().GetMargins(&values[2], &values[3], &values[4], &values[5], kTwips);
+        return values;
+    }
+    // The printer's own margins and paper, in points.
+    static QMarginsF deviceMargins() {
+        return platform::currentPrinter().pageLayout().margins(QPageLayout::Point);
+    }
+    static QRectF devicePaper() {
+        return platform::currentPrinter().pageLayout().fullRect(QPageLayout::Point);
+    }
+    // Prints the document under the name and gives its first page, one pixel to the point.
+    QImage printedPage(const std::string& name) {
+        EXPECT_EQ(rtf->Print(name, false, 0), 0);
+        return testsupport::pdfPageImage(documents(name + ".pdf"), 1);
+    }
 
     testsupport::PdfPrinterFolder folder;
 };
 
+// The numbers of the numberedLines found in a text, in the order they read.
+std::vector<int> lineNumbers(const std::string& text) {
+    const std::regex line("Line (\\d{4}) of the text");
+    std::vector<int> numbers;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it)
+        numbers.push_back(std::stoi((*it)[1]));
+    return numbers;
+}
+
+// 1 to count: what lineNumbers gives when every line printed once and in order.
+std::vector<int> oneTo(int count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
 // Numbered lines, each its own paragraph.
 std::string numberedLines(int count) {
-    // Arial at 12 points, one paragraph per line, numbered with four zero-padded digits, so the
-    // regex in the page test can read the numbers back and compare their order.
+    // Arial at 12 points, one paragraph per line, numbered with four zero-padded digits, so that
+    // lineNumbers can read the numbers back and the tests compare their order.
     std::string rtfText = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 ";
     char line[64];
     for (int i = 1; i <= count; ++i) {
@@ -66,34 +104,46 @@
     return rtfText + "}";
 }
 
+// Whether every channel of the two colours differs by less than the tolerance. With 70 and pure
+// red, red must be above 185 and green and blue below 70.
+bool isNear(const QColor& c, const QColor& colour, int tolerance) {
+    return std::abs(c.red() - colour.red()) < tolerance &&
+           std::abs(c.green() - colour.green()) < tolerance &&
+           std::abs(c.blue() - colour.blue()) < tolerance;
+}
+
 // How many pixels of the image are near the colour.
 int pixelsNear(const QImage& image, QColor colour, int tolerance = 70) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // A pixel counts when every channel differs by less than the tolerance. With the
-            // default 70 and pure red, red must be above 185 and green and blue below 70.
-            if (std::abs(c.red() - colour.red()) < tolerance &&
-                std::abs(c.green() - colour.green()) < tolerance &&
-                std::abs(c.blue() - colour.blue()) < tolerance)
-                ++count;
-        }
+        for (int x = 0; x < image.width(); ++x)
+            if (isNear(image.pixelColor(x, y), colour, tolerance)) ++count;
     return count;
 }
 
-// The leftmost column and the top row with ink on them; -1 for a blank page.
-QPoint firstInk(const QImage& image) {
-    // Ink is any pixel with a grey value under 128. top is the first inked row met scanning down;
-    // left is the smallest inked column over the whole page.
-    int left = -1, top = -1;
+// The smallest rectangle around the pixels that `matches` accepts; a null one when there are none.
+template <typename Matches>
+QRect boundsOf(const QImage& image, Matches matches) {
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                if (left < 0 || x < left) left = x;
-                if (top < 0) top = y;
+            if (matches(image.pixel(x, y))) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
-    return {left, top};
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The rectangle the page's ink fills. Ink is any pixel with a grey value under 128.
+QRect inkBounds(const QImage& image) {
+    return boundsOf(image, [](QRgb pixel) { return qGray(pixel) < 128; });
+}
+
+// The rectangle that the pixels near the colour fill.
+QRect boundsNear(const QImage& image, const QColor& colour, int tolerance) {
+    return boundsOf(image, [&](QRgb pixel) { return isNear(QColor(pixel), colour, tolerance); });
 }
 
 std::string pngPictureRtf(int widthTwips, int heightTwips) {
@@ -192,33 +242,29 @@
     // The numbers are gathered page by page. 400 lines must fill at least five pages, none blank,
     // and read back exactly 1 to 400 in order, so no line is lost or repeated at a page break.
     for (int page = 1; page <= pages; ++page) {
-        const std::string text = testsupport::pdfPageText(pdf, page);
-        const std::regex line("Line (\\d{4}) of the text");
-        int onPage = 0;
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator();
-             ++it) {
-            seen.push_back(std::stoi((*it)[1]));
-            ++onPage;
-        }
-        EXPECT_GT(onPage, 0) << "page " << page << " is blank";
-    }
-    ASSERT_EQ(int(seen.size()), kLines);
-    for (int i = 0; i < kLines; ++i)
-        ASSERT_EQ(seen[i], i + 1);
+        const std::vector<int> onPage = lineNumbers(testsupport::pdfPageText(pdf, page));
+        EXPECT_FALSE(onPage.empty()) << "page " << page << " is blank";
+        seen.insert(seen.end(), onPage.begin(), onPage.end());
+    }
+    EXPECT_EQ(seen, oneTo(kLines));
 }
 
 TEST_F(PrintTest, PrintingLeavesTheModifiedFlagAndTheScreenAsTheyWere) {
     load(numberedLines(60));
     const int lines = edit->LineCount();
-    edit->GetSelection()->Set(0, 0);
-    // For both values of the flag, printing must not change it, nor the line count, the first
-    // visible line or wrap mode 1.
+    // A few characters of the first line are selected, so that a lost selection shows.
+    edit->GetSelection()->Set(5, 9);
+    const std::string textBefore = text();
+    // For both values of the flag, printing must not change it, nor the text, the selection, the
+    // line count, the first visible line or wrap mode 1.
     for (bool modified : {false, true}) {
         SCOPED_TRACE(modified);
         edit->SetModified(modified);
         const int firstVisible = edit->FirstVisibleLine();
         ASSERT_EQ(rtf->Print("Flag", false, 0), 0);
         EXPECT_EQ(edit->IsModified(), modified);
+        EXPECT_EQ(text(), textBefore);
+        EXPECT_EQ(selection(), std::make_pair(5, 9));
         EXPECT_EQ(edit->LineCount(), lines);
         EXPECT_EQ(edit->FirstVisibleLine(), firstVisible);
         EXPECT_EQ(edit->GetWrapMode(), 1);
@@ -236,28 +282,97 @@
 
 TEST_F(PrintTest, OnlyTheLeftMarginSetPrintsWithItAndTheDevicesOthers) {
     load("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs32 MMMM margin test\\par}");
-    const QMarginsF device = platform::currentPrinter().pageLayout().margins(QPageLayout::Point);
-    const QRectF paper = platform::currentPrinter().pageLayout().fullRect(QPageLayout::Point);
-
-    ASSERT_EQ(rtf->Print("Device", false, 0), 0);
-    const QImage plain = testsupport::pdfPageImage(documents("Device.pdf"), 1);
+    const QMarginsF device = deviceMargins();
+    const QRectF paper = devicePaper();
+
+    const QImage plain = printedPage("Device");
     ASSERT_FALSE(plain.isNull());
     // The page image is as wide in pixels as the paper is in points, within 1, so pixel positions
     // below compare directly with points.
     EXPECT_NEAR(plain.width(), paper.width(), 1.0);
-    const QPoint plainInk = firstInk(plain);
+    const QRect plainInk = inkBounds(plain);
+    ASSERT_FALSE(plainInk.isNull());
     // With no margin set, ink starts at the device's left margin, within 4 pixels, and not above
     // its top.
-    EXPECT_NEAR(plainInk.x(), device.left(), 4);
-    EXPECT_GE(plainInk.y(), device.top() - 1);
+    EXPECT_NEAR(plainInk.left(), device.left(), 4);
+    EXPECT_GE(plainInk.top(), device.top() - 1);
 
     // Two inches on the left (144 points at 72 dots an inch); the top is still the device's.
     pageLayout().SetMargins(2880, kNotGiven, kNotGiven, kNotGiven, kTwips);
-    ASSERT_EQ(rtf->Print("Left", false, 0), 0);
-    const QImage left = testsupport::pdfPageImage(documents("Left.pdf"), 1);
-    const QPoint leftInk = firstInk(left);
-    EXPECT_NEAR(leftInk.x(), 144, 4);
-    EXPECT_EQ(leftInk.y(), plainInk.y());
+    const std::array<std::int32_t, 6> valuesBefore = pageValues();
+    const QRect leftInk = inkBounds(printedPage("Left"));
+    EXPECT_NEAR(leftInk.left(), 144, 4);
+    EXPECT_EQ(leftInk.top(), plainInk.top());
+    // The device's values served the job only; the layout keeps what the program set.
+    EXPECT_EQ(pageValues(), valuesBefore);
+}
+
+TEST_F(PrintTest, TheTopAndRightMarginsSetMoveTheTextDownAndWrapItSooner) {
+    // One paragraph of equal short words, long enough to wrap at either width.
+    std::string words;
+    for (int i = 0; i < 120; ++i)
+        words += "margin ";
+    load("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 " + words + "\\par}");
+    const QMarginsF device = deviceMargins();
+    const double paperWidth = devicePaper().width();
+
+    const QRect plainInk = inkBounds(printedPage("Device"));
+    ASSERT_FALSE(plainInk.isNull());
+    EXPECT_LE(plainInk.right(), paperWidth - device.right() + 1);
+
+    // Two inches at the top and on the right; the left is still the device's.
+    pageLayout().SetMargins(kNotGiven, 2880, 2880, kNotGiven, kTwips);
+    const QRect ink = inkBounds(printedPage("Wrapped"));
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_NEAR(ink.left(), plainInk.left(), 1);
+    EXPECT_NEAR(ink.top() - plainInk.top(), 144 - device.top(), 2);
+    // The longest line ends before the margin, but less than a word and its space before it, for
+    // which 60 points are ample.
+    EXPECT_LE(ink.right(), paperWidth - 144 + 1);
+    EXPECT_GT(ink.right(), paperWidth - 144 - 60);
+}
+
+TEST_F(PrintTest, TheBottomMarginHoldsOnEveryPageAndLosesNoLine) {
+    constexpr int kLines = 200;
+    load(numberedLines(kLines));
+    const double limit = devicePaper().height() - 144;
+    pageLayout().SetMargins(kNotGiven, kNotGiven, kNotGiven, 2880, kTwips);
+    const QRect firstInk = inkBounds(printedPage("Bottom"));
+    ASSERT_FALSE(firstInk.isNull());
+    const fs::path pdf = documents("Bottom.pdf");
+    const int pages = testsupport::pdfPageCount(pdf);
+    ASSERT_GE(pages, 3);
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        const QRect ink = inkBounds(testsupport::pdfPageImage(pdf, page));
+        // Every page starts where the first one does.
+        EXPECT_NEAR(ink.left(), firstInk.left(), 1);
+        EXPECT_NEAR(ink.top(), firstInk.top(), 2);
+        EXPECT_LE(ink.bottom(), limit + 1);
+        // All but the last are filled: no room for two more lines of 12 points is left.
+        if (page < pages) EXPECT_GT(ink.bottom(), limit - 30);
+    }
+    EXPECT_EQ(lineNumbers(allText(pdf)), oneTo(kLines));
+}
+
+TEST_F(PrintTest, AShorterPageTakesMorePagesForTheSameLines) {
+    constexpr int kLines = 60;
+    load(numberedLines(kLines));
+    pageLayout().SetMargins(1440, 1440, 1440, 1440, kTwips);
+    pageLayout().SetPageSize(12240, 15840, kTwips);
+    ASSERT_EQ(rtf->Print("Whole", false, 0), 0);
+    pageLayout().SetPageSize(12240, 7920, kTwips);
+    ASSERT_EQ(rtf->Print("Half", false, 0), 0);
+
+    const fs::path whole = documents("Whole.pdf"), half = documents("Half.pdf");
+    const int halfPages = testsupport::pdfPageCount(half);
+    EXPECT_GT(halfPages, testsupport::pdfPageCount(whole));
+    EXPECT_EQ(lineNumbers(allText(whole)), oneTo(kLines));
+    EXPECT_EQ(lineNumbers(allText(half)), oneTo(kLines));
+    // 7920 twips are 396 points, and the bottom margin takes 72 of them.
+    for (int page = 1; page <= halfPages; ++page)
+        EXPECT_LE(inkBounds(testsupport::pdfPageImage(half, page)).bottom(), 396 - 72 + 1)
+            << "page " << page;
 }
 
 // The red bold word and the yellow highlight must show as coloured pixels, over 40 near red and
@@ -291,6 +406,18 @@
     EXPECT_LT(text.find("Listed item"), text.find("After everything")) << text;
     const QImage page = testsupport::pdfPageImage(documents("Mixed.pdf"), 1);
     EXPECT_GT(pixelsNear(page, QColor(0, 0, 200), 60), 1000); // the picture, an inch square
+    const QRect picture = boundsNear(page, QColor(0, 0, 200), 60);
+    EXPECT_NEAR(picture.width(), 72, 3);
+    EXPECT_NEAR(picture.height(), 72, 3);
+}
+
+// The picture is 40 by 120 pixels, taller than wide; its goal size makes it two inches wide and
+// half an inch high on the page.
+TEST_F(PrintTest, APicturePrintsAtItsGoalSizeWhateverItsPixels) {
+    load("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 " + pngPictureRtf(2880, 720) + "\\par}");
+    const QRect picture = boundsNear(printedPage("Picture"), QColor(0, 0, 200), 60);
+    EXPECT_NEAR(picture.width(), 144, 3);
+    EXPECT_NEAR(picture.height(), 36, 3);
 }
 
 // A table keeps its place among the paragraphs around it, its cells side by side.
@@ -302,6 +429,26 @@
     const std::string text = allText(documents("Table.pdf"));
     EXPECT_LT(text.find("Before the table"), text.find("Cell one")) << text;
     EXPECT_LT(text.find("Cell two"), text.find("After the table")) << text;
+}
+
+// One short paragraph per job, so that all the ink on the page is its own.
+TEST_F(PrintTest, IndentAndAlignmentPlaceAParagraphBetweenTheMargins) {
+    const QMarginsF device = deviceMargins();
+    const double left = device.left(), right = devicePaper().width() - device.right();
+    const auto inkOf = [&](const std::string& name, const std::string& format) {
+        load("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard" + format + "\\f0\\fs32 MMMM\\par}");
+        return inkBounds(printedPage(name));
+    };
+
+    // 1440 twips are 72 points.
+    const QRect indented = inkOf("Indented", "\\li1440");
+    EXPECT_NEAR(indented.left(), left + 72, 4);
+
+    const QRect rightAligned = inkOf("Right", "\\qr");
+    EXPECT_NEAR(rightAligned.right(), right, 4);
+
+    const QRect centred = inkOf("Centred", "\\qc");
+    EXPECT_NEAR((centred.left() + centred.right()) / 2.0, (left + right) / 2.0, 4);
 }
 
 TEST_F(PrintTest, WhatIsTallerThanThePageStandsAloneAndPrintingMovesOn) {
@@ -348,6 +495,12 @@
     EXPECT_EQ(rtf->Print("Squeezed", false, 0), richtext::kNoRoomOnPage);
     EXPECT_TRUE(folder.pdfs().empty());
     EXPECT_FALSE(edit->IsModified());
+
+    // With an inch on every side there is room again, and the same job prints under its own name.
+    pageLayout().SetMargins(1440, 1440, 1440, 1440, kTwips);
+    const QRect ink = inkBounds(printedPage("Squeezed"));
+    EXPECT_EQ(folder.pdfs(), std::vector<std::string>{"Squeezed.pdf"});
+    EXPECT_NEAR(ink.left(), 72, 4);
 }
 
 // A chosen print-to-file name receives the PDF instead of the documents folder. The title still
